When a recording keeps going on a file and waits at its end, a file that was truncated and rewritten is noticed only while it is shorter than before. If the new content has already reached the old length, its beginning is silently skipped, and the recording may resume in the middle of a line.

Please make such a file be read from its beginning whenever the last bytes read are no longer in their place, even if they were changed without truncation. Whatever a rewritten file already holds should arrive without another pause first. Files that only grow must be read as today.

The whole decision rests on one comparison in `restartIfTruncated()`: `status.st_size < lseek(fd_, 0, SEEK_CUR)`. A file counts as rewritten only if its size is below the read position at the moment of the look. That is correct for a file caught right after truncation, but it says nothing about a file that was truncated and then filled again before anybody looked. The size alone cannot tell that case from ordinary growth.

The place of the call makes this worse. `restartIfTruncated()` runs in `atEnd()`, which `read()` reaches only when `::read` returned 0. If the rewritten file is already longer than the old position, `::read` returns data from the middle of the new content, `atEnd()` is not reached, and the check does not run at all. So the check has to come before the read that follows a pause, not after a read that found nothing.

Take a file that holds "one\ntwo\n", 8 bytes, all read, so the position is 8. It is rewritten as "three\nfour\nfive\n", 16 bytes. Under the present lines the next read starts at offset 8 and delivers "ur\nfive\n": one line is lost and another is cut. If it is rewritten as "six\nten\n" instead, also 8 bytes, the read returns 0 and the comparison 8 < 8 is false, so that content is skipped for good, and only what is appended later is read.

What distinguishes a rewritten file is its content, so I want to keep the last bytes that were read and compare them with what the file now has in front of the position. In the first example the bytes at offsets 0 to 7 are then "three\nfo" instead of "one\ntwo\n". In the second they are "six\nten\n". Both differ, the position goes back to 0, and the following `::read` delivers the new content from its first byte.

I considered the modification time, but it changes with every append as well, so it cannot separate growth from rewriting. An inotify watch for `IN_MODIFY` has the same weakness, because truncation and appending arrive as the same kind of notice. The comment beside the watch also says that some files cannot be watched at all. Comparing bytes works for those files too.

The cheapest source for the comparison would be the block that is still in `buffer_`, with its `length_`. That is too weak for a file that grows line by line, because the last block may then be a single short line such as "ok\n", which a rewritten file can easily have at the same offset. I therefore collect the last bytes across several reads, up to 4096 of them. A file shorter than that is compared completely, provided it was read from its beginning, and the cost of each look stays at one small `pread`.

These bytes need a home, and the class interface should stay as it is. `block()` presents the start of `buffer_` with `length_` bytes, and `::read` is limited to `kBlockSize`, so the space behind the first `kBlockSize` bytes is free to use. The size of the vector beyond `kBlockSize` then says how many bytes are remembered, and shrinking it back to `kBlockSize` forgets them. Reserving the full room in the constructor avoids reallocation while recording. Only a regular file with `keepsGoing` needs any of this, so pipes and plain imports do not pay for it.

I make the check only when `isAtEnd_` is set, although checking before every read would also be possible. The pause at the end is where a writer has time to replace the content. Besides, some regular files, such as those in `/proc`, report size 0 although they deliver data. With a check before every read, such a file would restart after each block and never reach a pause. With the check tied to `isAtEnd_`, it restarts only after a pause, as it does today.

Moving the check also removes a needless delay. Suppose the 8-byte file is rewritten as "six\n". Today the read at position 8 returns 0, the position is reset, and `atEnd()` still answers `Event::Pause`, although 4 bytes are ready; the caller probably waits up to `kLookAgainMilliseconds`, 250 ms, before it asks again. In the new order the reset comes first, and the same call of `read()` returns those 4 bytes as `Event::Data`. If the file is truncated after the check but before the read, the read returns 0 and the next look after the pause finds the shorter size.

The comparison needs care with failures. `pread` may be interrupted or return fewer bytes than requested, so it has to continue until all expected bytes are there. If it returns 0, the file has become shorter than the position since `fstat`, which means that it was truncated. If it fails for any other reason, I treat the file as unchanged, because the ordinary `::read` follows at once and already turns an error into `inputFailure`. A second error path would only duplicate that one.

After a restart the remembered bytes must be dropped, otherwise they would be compared with a position they do not belong to. A file that is still empty then has position 0 and nothing remembered, so neither condition holds and it simply pauses. If nothing has been read yet, the comparison is likewise empty and counts as a match, so an input that starts at a later offset is not thrown back to its beginning.

Some limits remain, and I accept them. A file whose new content has the same bytes at the same place looks like one that has grown. A file whose last bytes are edited in place is read again from the start, which is reasonable because what was recorded no longer matches it. A writer without append mode that goes on at its old offset after truncation leaves NUL bytes before it, and the file is then read from the beginning; today that already happens when the truncation is seen first.

Tests should pin down the equal-length and the longer rewrite with the contents above, and expect the complete new content. A rewrite to a shorter file should give its data on the first `next()` after the pause. A file that grows in several small steps, and by more than 4096 bytes in total, must deliver every byte exactly once. One case should read "one\n" and "two\n" in separate blocks and then change only the first line while keeping the length, because that shows that the memory reaches beyond the last block.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "log/store_directory.h"
 #include "system/failure.h"
@@ -20,12 +22,55 @@
 
 constexpr size_t kBlockSize = 65536;
 
+/// How many of the last bytes read from a growing file are kept, to tell whether the file still has them.
+/// They are compared after every pause, so they are few.
+constexpr size_t kRememberedSize = 4096;
+
 /// Polling interval for an input at its end that may continue without notice: a file on a network, a
 /// terminal.
 constexpr int kLookAgainMilliseconds = 250;
 constexpr int kForever = -1;
 
 Failure inputFailure(int error) { return systemFailure("standard input", error); }
+
+/// The last bytes read from a growing file. They lie in the buffer, behind the room for a block.
+std::string_view remembered(const std::vector<char> &buffer) {
+    return {buffer.data() + kBlockSize, buffer.size() - kBlockSize};
+}
+
+/// Adds a block of this length to the remembered bytes, of which the last kRememberedSize stay.
+void remember(std::vector<char> *buffer, size_t length) {
+    const size_t added = std::min(length, kRememberedSize);
+    const size_t kept = std::min(remembered(*buffer).size(), kRememberedSize - added);
+    memmove(buffer->data() + kBlockSize, buffer->data() + buffer->size() - kept, kept);
+    buffer->resize(kBlockSize + kept + added);
+    memcpy(buffer->data() + kBlockSize + kept, buffer->data() + length - added, added);
+}
+
+void forget(std::vector<char> *buffer) { buffer->resize(kBlockSize); }
+
+/// Whether a file has these bytes, at most kRememberedSize, right before a position. Also true if it cannot
+/// be read: the read that follows reports the reason.
+bool hasBefore(int fd, off_t position, std::string_view bytes) {
+    std::array<char, kRememberedSize> found;
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const size_t missing = bytes.size() - length;
+        const off_t start = position - static_cast<off_t>(missing);
+        const ssize_t part = pread(fd, found.data() + length, missing, start);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            return true;
+        }
+        if (part == 0) {
+            return false;  // The file has just become shorter.
+        }
+        length += static_cast<size_t>(part);
+    }
+    return std::string_view(found.data(), length) == bytes;
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
         ownWriter_ = Descriptor(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
     if (keepsGoing && isRegular_) {
+        // Room for the remembered bytes too, so that the buffer never has to move.
+        buffer_.reserve(kBlockSize + kRememberedSize);
         growth_ = Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         // If the file cannot be watched, wait() still polls it.
         inotify_add_watch(growth_.get(), name.c_str(), IN_MODIFY);
@@ -76,6 +123,10 @@
 }
 
 Input::Event Input::read() {
+    if (isAtEnd_) {
+        // During the pause the file may have been rewritten, even beyond its former length.
+        restartIfTruncated();
+    }
     const size_t wanted = isStopping_ ? std::min(leftToRead_, kBlockSize) : kBlockSize;
     const ssize_t length = ::read(fd_, buffer_.data(), wanted);
     if (length < 0) {
@@ -90,6 +141,9 @@
     isAtEnd_ = false;
     length_ = static_cast<size_t>(length);
     leftToRead_ -= std::min(leftToRead_, length_);
+    if (keepsGoing_ && isRegular_) {
+        remember(&buffer_, length_);
+    }
     return Event::Data;
 }
 
@@ -98,16 +152,20 @@
         return Event::End;
     }
     isAtEnd_ = true;
-    restartIfTruncated();
     return Event::Pause;
 }
 
-/// A file that was truncated to be rewritten is read from its beginning.
+/// A file that was truncated to be rewritten is read from its beginning. It may have reached its former
+/// length again; then the bytes before the position are not those that were read there.
 void Input::restartIfTruncated() {
     struct stat status;
-    const bool isKnown = isRegular_ && fstat(fd_, &status) == 0;
-    if (isKnown && status.st_size < lseek(fd_, 0, SEEK_CUR)) {
+    const off_t position = isRegular_ ? lseek(fd_, 0, SEEK_CUR) : -1;
+    if (position < 0 || fstat(fd_, &status) < 0) {
+        return;
+    }
+    if (status.st_size < position || !hasBefore(fd_, position, remembered(buffer_))) {
         lseek(fd_, 0, SEEK_SET);
+        forget(&buffer_);
     }
 }
 
